The symbology dialog's tests check that OK hands a graduated classification to the layer, but no test checks the same for unique values. If OK lost the chosen field, the listed values or the colour scheme, the tests would still pass. The Cancel test has a similar gap, because it does not check that the layer keeps its colour scheme and its field choice. Please cover an accepted unique-values choice with a colour scheme other than the first, including what the next opening starts from, and have the Cancel test cover the scheme and the field too.

The opening comment of these tests speaks of OK being refused with an empty table and of OK keeping the logarithmic choice and the range. Both accepted results it names belong to graduated colors. The slots match this: okKeepsTheLogarithmicChoice is the one whose name speaks of OK keeping something, and cancelChangesNothing follows it directly. Unique values are the other table-based mode of ZSymbolData, with their own field, scheme, values, colours and shown flags, so they need an accepted case of their own.

The Cancel test already chooses KIND through valueFieldChanged(1) and switches Show to 1. Afterwards it checks the label, the mode and that uniqueValues is empty. It does not select a colour scheme, and it does not check uniqueField. Suppose colorSchemeChanged wrote straight into the layer instead of the working copy. The present checks would still pass, because the handler is not called there. With scheme 3 chosen before Cancel, the same fault leaves 3 in layer.symbology->colorScheme, and a comparison with the default of 0 fails.

For the accepted case I use a separate test, okKeepsTheUniqueValues, and leave the logarithmic test as it is. That test ends with breaks recomputed from a stored scale, and mixing a second mode into it would make a failure harder to read. I also considered a data-driven test over both modes, but the two modes store different members, so most of its columns would be empty in one of the rows.

The layer has four records with the KIND texts south, north, south and east. The expected list is east, north, south: the repeated south appears once, and the order is that of the texts. Because this order differs from the record order, a list stored as it was read would fail. I choose a text field on purpose. A numeric field is shown in numeric order while its values are kept in text order, and that difference is a separate subject which would blur what this test says about OK.

The scheme is chosen after the field. When valueFieldChanged(1) runs, the values are probably coloured with scheme 0, so the later switch to scheme 3 has to reach colours that already exist. If OK stored the new scheme number but kept the old colours, colorScheme would be 3 while uniqueColors still held colours of scheme 0. Comparing uniqueColors with SchemeColor(0), SchemeColor(1) and SchemeColor(2) of the stored symbology catches this wherever the two schemes differ. I take the expected colours from SchemeColor rather than writing RGB values, since the colour table belongs to ZSymbolData and this test is about the dialog.

The remaining stored members follow from the declarations. uniqueField counts attribute fields from 1, with 0 for "None", so KIND gives 1. Every entry starts out shown, so uniqueShown is three times 1. The mode must be UniqueValues. A MessageCapture lives around the dialog, and its texts must be empty, because an OK with a filled table has nothing to warn about. I leave uniqueCount out, since when it is brought up to date still has to be checked and it adds little to a comparison of the whole list.

The first dialog lives in an inner block, so the stored values are read after it is gone. A second dialog on the same layer then has to start from what OK stored. I check this through Working(), which gives the working copy, and compare its mode, uniqueField, colorScheme and uniqueValues. Whether the second dialog fills its table as soon as it is constructed is something I would have to check first, so the test makes no claim about the table there.

Both tests call the handlers directly after setting the combo box, as the Cancel test already does with valueFieldChanged. Calling a handler a second time with the same index should be harmless. The opening comment also has to mention the unique values and their scheme, so that it still describes what the tests cover. The dialog itself needs no change, because these checks describe behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
 // up to the limit, value ranges with a normalization divisor of 0, unique
 // values of a numeric field coloured in text order and listed in numeric
 // order, the value rows sized to their contents, OK refused with an empty table, OK keeping the logarithmic choice
-// and the range for the next opening, and Cancel changing nothing.
+// and the range for the next opening, OK keeping the unique values and their
+// colour scheme, and Cancel changing nothing.
 #include "qmxtest.h"
 
 #include "charts/colorramps.h"
@@ -78,6 +79,7 @@
     void okRefusesAnEmptyTable_data();
     void okRefusesAnEmptyTable();
     void okKeepsTheLogarithmicChoice();
+    void okKeepsTheUniqueValues();
     void cancelChangesNothing();
     void pages();
 };
@@ -311,6 +313,44 @@
     QCOMPARE(Column(again.pTableWidget2, 1), (QStringList{"1", "31.6228", "1000"}));
 }
 
+void TestShapeSymbolDialog::okKeepsTheUniqueValues()
+{
+    ZShapeData layer;
+    // The records are not in text order and "south" occurs twice, so neither the order nor the
+    // count of the records can pass for that of the values.
+    Fill(layer, {{"south", "1", "1"}, {"north", "2", "1"}, {"south", "3", "1"}, {"east", "4", "1"}});
+    const QStringList values{"east", "north", "south"};
+    qmxtest::MessageCapture messages;
+    {
+        ShapeSymbolDialog dialog(&layer);
+        dialog.SetReady(true);
+        dialog.Show->setCurrentIndex(1);
+        dialog.widgetStack->setCurrentIndex(1);
+        dialog.valueFieldComboBox->setCurrentIndex(1); // KIND
+        dialog.valueFieldChanged(1);
+        // Chosen after the field, so values that are already listed must take the new colours.
+        dialog.ColorSchemeComboBox->setCurrentIndex(3);
+        dialog.colorSchemeChanged(3);
+        dialog.buttonOk->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(messages.Texts(), QStringList());
+    const ZSymbolData& stored = *layer.symbology;
+    QCOMPARE(stored.mode, int(ZSymbolData::UniqueValues));
+    QCOMPARE(stored.uniqueField, 1);
+    QCOMPARE(stored.colorScheme, 3);
+    QCOMPARE(stored.uniqueValues, values);
+    QCOMPARE(stored.uniqueColors,
+             (QList<QColor>{stored.SchemeColor(0), stored.SchemeColor(1), stored.SchemeColor(2)}));
+    QCOMPARE(stored.uniqueShown, (QList<int>{1, 1, 1}));
+    // The next opening starts from what OK stored.
+    ShapeSymbolDialog again(&layer);
+    QCOMPARE(again.Working().mode, int(ZSymbolData::UniqueValues));
+    QCOMPARE(again.Working().uniqueField, 1);
+    QCOMPARE(again.Working().colorScheme, 3);
+    QCOMPARE(again.Working().uniqueValues, values);
+}
+
 void TestShapeSymbolDialog::cancelChangesNothing()
 {
     ZShapeData layer;
@@ -323,6 +363,8 @@
     dialog.singleSymbolLabel->setText(QStringLiteral("After"));
     dialog.valueFieldComboBox->setCurrentIndex(1);
     dialog.valueFieldChanged(1);
+    dialog.ColorSchemeComboBox->setCurrentIndex(3);
+    dialog.colorSchemeChanged(3);
     dialog.Show->setCurrentIndex(1);
     dialog.buttonCancel->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -330,6 +372,9 @@
     QCOMPARE(layer.symbology->mode, int(ZSymbolData::SingleSymbol));
     // The unique values collected for KIND stayed in the dialog's working data.
     QVERIFY(layer.symbology->uniqueValues.isEmpty());
+    // So did the choice of the field and of the scheme.
+    QCOMPARE(layer.symbology->uniqueField, 0);
+    QCOMPARE(layer.symbology->colorScheme, 0);
 }
 
 void TestShapeSymbolDialog::pages()
